Archive errors sometimes name the wrong cause. If the bytes that hold an archive's kind are damaged, the error says the file holds some other kind of archive, although the checksum would have shown the damage. If the system fails to read the file, the error calls the archive truncated, or not an archive at all, although the file on disk may be sound. Damage to the kind should be reported as damage, and a failed read as a failed read with the system's reason, both when an archive is read and when its envelope is checked. Sound archives must read as before.

The errors from this code end up in front of someone who has to decide what to do with a file, so the cause they name matters. "Holds another kind" suggests that the wrong file was picked, "damaged" suggests restoring a copy, and "cannot read" suggests looking at the disk or the permissions. Two of these get mixed up today, for two separate reasons.

The first reason is the order of checks in `locatePayload()`. It reads `storedKind` and compares it with `kind` at once, before the length test and before the checksum. The checksum covers the header, and the comment above it says it comes before the version test so that a damaged version number is reported as damage. The kind sits in the same header and is open to the same damage, but it does not get that treatment.

Take an archive of kind `Notes` with a payload of 100 bytes. The header is 25 bytes and the whole archive is 129. The kind occupies offsets 8 to 12. If the byte at offset 8 changes from `N` to `O`, the present code answers `archive holds "Ootes", not "Notes"`. With the checksum tested first, the same bytes give `archive is damaged (checksum mismatch)`, which is what has happened to them.

The second reason is the bare `file.readAll()` in `readPayload()` and `checkEnvelope()`. `readAll()` has no way to return an error. It hands back whatever it got, and the caller has to ask the `QFile` afterwards, which neither function does. The bytes then go on to the envelope checks as if they were the whole file.

Suppose reading the same 129-byte file stops after 60 bytes because the device fails. The signature and the kind are intact, so the present code gets as far as the payload length, which states 100. The bytes at hand leave only 60 - 25 - 4 = 31 for the payload, so the answer is `archive is truncated or has trailing bytes`. If the very first read fails, there are no bytes at all, and the file is said not to be an archive. In both cases the file may be perfectly sound.

For the first cause I could simply move the kind comparison below the checksum. I prefer to split the function where the two questions part. `readEnvelope()` judges whether the envelope is whole and undamaged, and answers the stated kind together with the `PayloadPlace`. `locatePayload()` then compares the kind and the version with what the reader expects. The order is then fixed by the structure: a reader's expectations cannot be tested before the checksum, because the kind is not available until it has passed.

The split also suits `checkEnvelope()`. At present it parses the kind out of the bytes by hand and feeds it back into `locatePayload()`, so that the comparison there always succeeds. With `readEnvelope()` it can take the kind from the checked result. The file's opening comment then needs to name only `encode()` and `readEnvelope()` as the functions that must agree on the layout, and the comment on the checksum in `encode()` has to name the right function too.

The version test must keep its place after the kind test, so that an intact archive of another kind is still reported by its kind even when its version is also too high. `checkEnvelope()` must also keep refusing version 0 with the same text. I put the version test in `checkVersion()`, which both callers use, with `checkEnvelope()` passing the largest `quint32` as it does now.

For the second cause, the opening, the size test and the reading are the same in both functions, so they belong in one helper, `readArchiveFile()`, with the missing error check added there. The existing texts for a file that cannot be opened and for one over `maxSize` stay as they are. A failed read uses the same `cannot read %1: %2` form, since to the user it is the same trouble. These errors already carry the path, so the callers pass them on without prefixing it again.

Asking `file.error()` after one `readAll()` is probably not enough. When a read delivers some bytes and then fails, the layer below may return the short result without an error and report the failure only on the next read. The helper therefore compares the result with the size found before reading, and asks once more for the rest if it came up short. In the 60-byte example the second call asks for the remaining 69 bytes. If that fails, the error is set and reported. If it succeeds, the archive is complete and reads normally. If the file really was cut short in the meantime, the second call finds the end without an error, and the envelope checks call it truncated, which is then right.

`readPayload()` trims the bytes in place instead of copying the payload, and that should stay cheap. It therefore moves the bytes out of the `Expected` that the helper returns, so that no second owner forces a copy when it calls `truncate()` and `remove()`. The kind held in the envelope is a separate array, so it does not share those bytes.

A few messages shift as a consequence. An archive that is both of another kind and cut short is now called truncated, because its kind can no longer be trusted. A file of six or seven bytes that carries the signature of another form gets the message about the form from `checkEnvelope()`, where a separate length test now rejects it first, so that function agrees with the other readers. A foreign archive also has its checksum computed before it is refused, which costs one pass over bytes already in memory. What is accepted and what is refused stays the same for bytes that were read in full.

That last point matters to the rest of the program. The backup code uses `checkEnvelope()` to check a copy and needs the kind in return, while other code uses `decode()` and `locate()` and takes the version and payload from them. None of these signatures change, and an archive that passes today yields the same values. I still have to check that no caller or test matches the "holds" text for bytes that were altered, though that seems unlikely.

Tests should change one byte of the kind in a valid archive and expect the checksum message from both `decode()` and `read()`. Beside that, an intact archive read under another kind must still give the "holds" message, including when its version is above the maximum, and version 0 must still fail in `checkEnvelope()`. A failed read is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, since it opens but cannot be read at offset 0, and the error should then begin with "cannot read" from both `readPayload()` and `checkEnvelope()`.

@@ -2,10 +2,10 @@
  * Wraps a payload in a checked binary envelope, unwraps it again, and reads QVariants from a
  * payload without reserving memory by the counts it states. Writing goes from the writer's stream
  * through encode() to an atomic file write. On the way back decode(), locate(), readPayload() and
- * checkEnvelope() all pass through locatePayload(), which checks the envelope before the payload
- * is interpreted. The layout is signature, 16-bit kind length, kind, 32-bit version, 64-bit
- * payload length, payload and CRC, with big-endian numbers; encode(), locatePayload() and
- * checkEnvelope() must agree on it.
+ * checkEnvelope() all pass through readEnvelope(), which finds damage before the kind, the version
+ * or the payload is interpreted. The layout is signature, 16-bit kind length, kind, 32-bit version,
+ * 64-bit payload length, payload and CRC, with big-endian numbers; encode() and readEnvelope() must
+ * agree on it.
  */
 #include "Platform/Archive.h"
 
@@ -47,12 +47,20 @@
     qsizetype size;
 };
 
-// Checks the envelope from the front and answers offsets into the given bytes, without copying the
-// payload. For a kind of 5 bytes and a payload of 100, the header is 6 + 2 + 5 + 4 + 8 = 25 bytes,
-// so the offset is 25, the size 100 and the whole archive 129 bytes.
-Expected<PayloadPlace> locatePayload(const QByteArray &bytes, const QByteArray &kind, quint32 maxVersion)
-{
-    using Result = Expected<PayloadPlace>;
+// What an undamaged archive states about itself.
+struct Envelope
+{
+    QByteArray kind;
+    PayloadPlace place;
+};
+
+// Checks from the front that the envelope is whole and undamaged, and answers offsets into the
+// given bytes, without copying the payload. Whether the kind and version suit a reader is not
+// judged here. For a kind of 5 bytes and a payload of 100, the header is 6 + 2 + 5 + 4 + 8 = 25
+// bytes, so the offset is 25, the size 100 and the whole archive 129 bytes.
+Expected<Envelope> readEnvelope(const QByteArray &bytes)
+{
+    using Result = Expected<Envelope>;
     const QByteArrayView ours(Signature, SignatureSize);
     // Only the last signature byte differs here, so the archive is of another form and gets its
     // own message.
@@ -74,24 +82,46 @@
         return Result::failure(QStringLiteral("archive is truncated"));
     QByteArray storedKind(kindSize, '\0');
     in.readRawData(storedKind.data(), kindSize);
-    if (storedKind != kind)
-        return Result::failure(QStringLiteral("archive holds \"%1\", not \"%2\"")
-                                   .arg(QString::fromUtf8(storedKind), QString::fromUtf8(kind)));
     quint32 version = 0;
     quint64 size = 0;
     in >> version >> size;
     const qsizetype headerSize = SignatureSize + 2 + kindSize + 4 + 8;
     if (size != quint64(bytes.size() - headerSize - ChecksumSize))
         return Result::failure(QStringLiteral("archive is truncated or has trailing bytes"));
-    // The checksum covers the header too. It comes before the version test, so a damaged version
-    // number is reported as damage rather than as an unsupported format.
+    // The checksum covers the header too. The kind and version are answered only once it matches,
+    // so damage to either is reported as damage rather than as a foreign archive or an unsupported
+    // format.
     if (checksum(QByteArrayView(bytes).first(bytes.size() - ChecksumSize)) != bytes.right(ChecksumSize))
         return Result::failure(QStringLiteral("archive is damaged (checksum mismatch)"));
+    return Envelope{storedKind, PayloadPlace{version, headerSize, qsizetype(size)}};
+}
+
+// Versions count from 1, so 0 is refused whatever the reader supports.
+Status checkVersion(quint32 version, quint32 maxVersion)
+{
     if (version == 0 || version > maxVersion)
-        return Result::failure(QStringLiteral("archive format version %1 is not supported (at most %2)")
+        return Status::failure(QStringLiteral("archive format version %1 is not supported (at most %2)")
                                    .arg(version)
                                    .arg(maxVersion));
-    return PayloadPlace{version, headerSize, qsizetype(size)};
+    return Status::success();
+}
+
+// Checks the envelope first, and only then whether the archive is of the kind and version that the
+// reader expects.
+Expected<PayloadPlace> locatePayload(const QByteArray &bytes, const QByteArray &kind, quint32 maxVersion)
+{
+    using Result = Expected<PayloadPlace>;
+    const Expected<Envelope> envelope = readEnvelope(bytes);
+    if (!envelope)
+        return Result::failure(envelope.error());
+    const QByteArray &storedKind = envelope.value().kind;
+    if (storedKind != kind)
+        return Result::failure(QStringLiteral("archive holds \"%1\", not \"%2\"")
+                                   .arg(QString::fromUtf8(storedKind), QString::fromUtf8(kind)));
+    const PayloadPlace place = envelope.value().place;
+    if (const Status supported = checkVersion(place.version, maxVersion); !supported)
+        return Result::failure(supported.error());
+    return place;
 }
 
 // Types whose QDataStream readers take no more memory than the archive holds.
@@ -176,6 +206,27 @@
     return true;
 }
 
+// Reads a whole file of at most maxSize bytes. The errors name the path already.
+Expected<QByteArray> readArchiveFile(const QString &path, qint64 maxSize)
+{
+    using Result = Expected<QByteArray>;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Result::failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    // Tested before readAll(), so that a file already over the limit is not loaded into memory.
+    const qint64 size = file.size();
+    if (size > maxSize)
+        return Result::failure(QStringLiteral("%1 is too large (%2 bytes)").arg(path).arg(size));
+    QByteArray bytes = file.readAll();
+    // readAll() answers what it got before a failure, and a read that stops partway may report its
+    // error only when the rest is asked for.
+    if (bytes.size() < size)
+        bytes.append(file.readAll());
+    // Without this test the missing bytes would be taken for damage to the archive.
+    if (file.error() != QFileDevice::NoError)
+        return Result::failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return bytes;
+}
 
 } // namespace
 
@@ -191,7 +242,7 @@
     out << version << quint64(payload.size());
     out.writeRawData(payload.constData(), int(payload.size()));
     // Computed over all bytes so far and only then appended, which is the same range
-    // locatePayload() checks.
+    // readEnvelope() checks.
     bytes.append(checksum(bytes));
     return bytes;
 }
@@ -385,13 +436,11 @@
                                                 qint64 maxSize)
 {
     using Result = Expected<Payload>;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Result::failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    // Tested before readAll(), so that a file already over the limit is not loaded into memory.
-    if (file.size() > maxSize)
-        return Result::failure(QStringLiteral("%1 is too large (%2 bytes)").arg(path).arg(file.size()));
-    QByteArray bytes = file.readAll();
+    Expected<QByteArray> content = readArchiveFile(path, maxSize);
+    if (!content)
+        return Result::failure(content.error());
+    // Moved out, so that no second owner makes the trimming below copy the bytes.
+    QByteArray bytes = std::move(content).value();
     const Expected<PayloadPlace> place = locatePayload(bytes, kind, maxVersion);
     if (!place)
         return Result::failure(QStringLiteral("%1: %2").arg(path, place.error()));
@@ -422,25 +471,19 @@
     return readFrom(payload.value(), reader, path);
 }
 
-// Takes the kind from the file itself and allows the largest version number, so that
-// locatePayload() refuses neither for being unexpected. Version 0 is still refused.
+// Accepts any kind, and allows the largest version number, so that neither is refused for being
+// unexpected. Version 0 is still refused.
 Expected<QByteArray> Archive::checkEnvelope(const QString &path, qint64 maxSize)
 {
     using Result = Expected<QByteArray>;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Result::failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    if (file.size() > maxSize)
-        return Result::failure(QStringLiteral("%1 is too large (%2 bytes)").arg(path).arg(file.size()));
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() < SignatureSize + 2)
-        return Result::failure(QStringLiteral("%1: not a Cardwell archive").arg(path));
-    const quint16 kindSize = qFromBigEndian<quint16>(bytes.constData() + SignatureSize);
-    // mid() gives fewer bytes when the stated length runs past the end; locatePayload() then
-    // refuses the archive.
-    const QByteArray kind = bytes.mid(SignatureSize + 2, kindSize);
-    const Expected<PayloadPlace> place = locatePayload(bytes, kind, std::numeric_limits<quint32>::max());
-    if (!place)
-        return Result::failure(QStringLiteral("%1: %2").arg(path, place.error()));
-    return kind;
-}
+    const Expected<QByteArray> content = readArchiveFile(path, maxSize);
+    if (!content)
+        return Result::failure(content.error());
+    const Expected<Envelope> envelope = readEnvelope(content.value());
+    if (!envelope)
+        return Result::failure(QStringLiteral("%1: %2").arg(path, envelope.error()));
+    const quint32 version = envelope.value().place.version;
+    if (const Status supported = checkVersion(version, std::numeric_limits<quint32>::max()); !supported)
+        return Result::failure(QStringLiteral("%1: %2").arg(path, supported.error()));
+    return envelope.value().kind;
+}
